Several refuelling-game tests can pass without having checked what their names promise. The instruction test indexes into rows whose length it has just found wrong. The Esc-during-a-message test never makes sure that a message is on the screen. The hand-over cases do not notice when the winning key is read at a later tick. The wrong-turn B near the end is never observed on its own, Esc's place among waiting keys is barely pinned, and F8, whose scan code equals the letter B, is untested. These tests should fail when their claims do not hold. The game itself stays as it is.

These tests share one fault: each takes its starting state or its timing for granted, and then checks something that is also true when that assumption is wrong. I want each of them to establish its own premise. The game's behaviour is not in question, so every expectation I add has to hold with the program as it stands.

The instruction test is the plainest case. The loop compares each row's length with a non-fatal EXPECT_EQ, and the test then takes line2 and reads line2.back() and line2[line2.size() - 2]. If row 2 came out empty, the length check would report that 73 was expected. Then back() on an empty string would be undefined behaviour, and the index would wrap around. The failure that matters could drown in a crash.

I could turn the length check into an ASSERT_EQ, but that stops at the first wrong row, and when text wraps wrongly it helps to see all five lengths. I therefore keep the loop as it is and return after it if HasFailure() is true. With correct rows nothing changes. With an empty row 2 the test reports the lengths and stops before it touches line2.

The Esc test claims that a message is being shown, but all it does is wait for tickCount to be 120 and compare the screen afterwards with the screen at the key press. If no message had been drawn by then, both screens would still be equal and the test would still pass. The name would simply be untrue.

To establish the premise I keep the last screen seen while the count is below 100, and I count the characters that the screen at Esc shows and the earlier one did not. The message probably appears with tick 100 and goes with tick 150, which is how the hand-over cases treat those counts. The time display has to be left out of the count, because it changes between the two screens anyway and would satisfy the check on its own. I do not look for a particular text or position, since both probably depend on a random draw. I also compare the display's last frame with the saved screen, because the player sees that frame and not the console's model.

The hand-over test has the subtlest gap. It presses the last key at a chosen tickCount and then looks at the colours and, in most cases, the cursor. Take the case with tick 3 during the tick's pass, which expects colours 15 on 0 and the cursor at row 5, column 81. Those are the marks of the time display, and another ordinary tick would leave the same ones. If the game read the key only after tick 4, the present checks would still find 15, 0, 5 and 81 and pass. With tickCount compared against c.tick after the run, the same fault gives 4 where 3 is expected, and the test fails.

The moment of the press needs care as well. The due lambda accepts any litres above 49.8f, and 997 presses of 0.05 are nominally 49.85, so the condition can already hold before all 998 presses are counted. I leave due alone and check the state where the key is sent: an empty key buffer, "49.9" on the tank, A's turn, and at most 49.9f litres. One lambda, pressLast, does this for both ways of pressing, so the two branches cannot drift apart. It schedules the key with keyAt, either at the current time or one millisecond later. The second is the same moment that press gave, because no earlier key is pending by then.

After the run I also expect litres above 49.9f and B's turn next. That shows the one A did the winning, and that the game did not hand over for some other reason while leaving plausible colours behind.

In the test of the last presses, the out-of-turn "B" and the winning "a" are scheduled in the same idle call. No wait of the game falls between them at which the test looks at the state, so the remark that the B changes nothing is checked only through the final state. I send the B alone, and I send the "a" only at a later wait that finds the key buffer empty, which means that the B has been read. There the litres must be exactly what they were before, the display must still say "49.9", and it must still be A's turn. I wait for the empty buffer and not for a fixed sixth wait, so the test does not depend on how many waits the game takes to read a key. If the B wrongly ended the game, that later wait would never come, so a flag has to be asserted after the run.

For Esc among waiting keys, the present test puts Esc first and checks that two keys are left. A game that searched the buffer for Esc and jumped the queue would pass that just as well. The telling order is "A", Esc, "B". Read in turn, the A counts and gives 0.05f litres with B next, Esc ends the game, and exactly "B" is left. A game that jumped ahead to Esc would end with 0.0f litres and "AB" waiting. I keep the existing size check and also compare which keys wait.

The key cases need one addition. ExtendedKeys sends 0 followed by "A" after an accepted A and B, when A's turn has come again, so a comparison by the last byte alone would be caught for A. Nothing there sends 0 followed by "B" while B is due. F8 is exactly that key: keys::function(8) has scan code 66, which is the letter B. For "A", F8 and extended('b'), the right result is one accepted press, " 0.1" on the tank and expectedKey 2. If B alone were compared by its last byte, F8 would be the second accepted press and extended('b') would be ignored, leaving expectedKey at 1. A second case with a real "B" after F8 shows that the ignored key does not cost B its turn.

Two small helpers are enough for all this: one counts the new characters between two screens, and the other joins the waiting key codes into one string. Both belong in this test source, since nothing else needs them, and the rig's header can stay as it is.

I considered dropping the fixed tick counts and deriving them from the screen, but the hand-over cases are about particular ticks, and the counts say so directly. What remains to confirm is that a message with visible characters really comes up in the Esc test for the rig's default start time. The test's name already claims it, and if that were untrue, the new check would be right to say so.

@@ -14,6 +14,27 @@
 // key is scheduled.
 void onIdle(RefuelRig& rig, std::function<void(SimPlatform&)> fn) {
   rig.sim.setIdleHandler(std::move(fn));
+}
+
+// How many characters `after` shows that `before` did not show in the same
+// cell. The time display in row 5 changes with every tick and is left out.
+int newCharacters(const Screen& before, const Screen& after) {
+  int count = 0;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      if (row == 5 && col >= 70) continue;
+      const auto ch = after.at(row, col).ch;
+      if (ch != ' ' && ch != before.at(row, col).ch) ++count;
+    }
+  }
+  return count;
+}
+
+// The codes of the keys still waiting, run together, oldest first.
+std::string waitingKeys(const RefuelRig& rig) {
+  std::string codes;
+  for (const std::string& code : rig.con.keyBuffer()) codes += code;
+  return codes;
 }
 
 TEST(RefuelInstructions, FiveLinesThenThreePauses) {
@@ -35,6 +56,8 @@
       EXPECT_EQ(rig.cell(row, 1).attr, makeAttr(7, 0, false)) << row;
     }
   }
+  // The checks below index into the rows: they need the lengths to be right.
+  if (HasFailure()) return;
   const std::string line2 = rig.trimmedRow(2);
   EXPECT_EQ(line2.back(), '-');
   EXPECT_NE(line2[line2.size() - 2], ' ');  // the hyphen splits a word
@@ -105,6 +128,9 @@
                       KeyCase{"MixedCase", {"A", "b", "a", "B", "a"}, " 0.3", 2, 5},
                       KeyCase{"HoldingOneLetter", {"a", "a", "a", "a"}, " 0.1", 2, 1},
                       KeyCase{"OtherKeys", {"x", "A", " ", "\r", "1", "B", "c"}, " 0.1", 1, 2},
+                      // F8 is 0 and "B": not the letter, even when B is due.
+                      KeyCase{"F8WhileBIsDue", {"A", keys::function(8), keys::extended('b')}, " 0.1", 2, 1},
+                      KeyCase{"F8ThenB", {"A", keys::function(8), "B"}, " 0.1", 1, 2},
                       // 0 and "K" is Left; "H" and "P" alone would be letters.
                       KeyCase{"ExtendedKeys",
                               {keys::kLeft, keys::kUp, "A", keys::function(2), keys::kDown, "B",
@@ -121,17 +147,27 @@
   // 998 presses at once: counted one per pass, none lost.
   for (char k : alternating(998)) rig.sim.keyAt(loopStart + 100 * kMillis, std::string(1, k));
   int idle = 0;
+  float litresBefore = 0.0f;
+  bool readB = false;
   onIdle(rig, [&](SimPlatform& sim) {
     ++idle;
     if (idle == 5) {
       EXPECT_EQ(rig.litresShown(), "49.9");
       EXPECT_EQ(rig.game.refuel.expectedKey, 1);
       EXPECT_LE(rig.game.refuel.litres, 49.9f);
-      sim.press("B");  // not its turn: changes nothing
+      litresBefore = rig.game.refuel.litres;
+      sim.press("B");  // not its turn
+    } else if (idle > 5 && !readB && rig.con.keyBuffer().empty()) {
+      // The B has been read and has changed nothing; only now comes the a.
+      readB = true;
+      EXPECT_EQ(rig.litresShown(), "49.9");
+      EXPECT_EQ(rig.game.refuel.expectedKey, 1);
+      EXPECT_EQ(rig.game.refuel.litres, litresBefore);
       sim.press("a");
     }
   });
   EXPECT_EQ(rig.runRefuel(), RefuelRig::Result::Escape);
+  ASSERT_TRUE(readB);  // else the B itself ended the game
   EXPECT_GT(rig.game.refuel.litres, 49.9f);
   EXPECT_EQ(rig.game.refuel.expectedKey, 2);
   EXPECT_TRUE(rig.con.keyBuffer().empty());
@@ -159,15 +195,31 @@
   EXPECT_EQ(rig.text(13, 43, 3), " 0 ");
   EXPECT_EQ(rig.text(5, 70, 11), std::string(11, ' '));
   EXPECT_EQ(rig.con.keyBuffer().size(), 2u);
+  EXPECT_EQ(waitingKeys(rig), "AB");
+  EXPECT_EQ(rig.game.refuel.expectedKey, 1);
+}
+
+TEST(RefuelKeys, EscAmongEarlierKeysWaitsItsTurn) {
+  // The key typed before the Esc still counts; the one after it is not read.
+  RefuelRig rig;
+  rig.passInstructions("A", keys::kEsc, "B");
+  EXPECT_EQ(rig.runRefuel(), RefuelRig::Result::Ended);
+  EXPECT_EQ(rig.game.refuel.litres, 0.05f);
+  EXPECT_EQ(rig.game.refuel.expectedKey, 2);
+  EXPECT_EQ(waitingKeys(rig), "B");
 }
 
 TEST(RefuelKeys, EscWhileAMessageIsShownLeavesTheScreenAsItIs) {
   RefuelRig rig;
   rig.passInstructions();
+  Screen beforeMessage;
   Screen atEsc;
   bool pressed = false;
   onIdle(rig, [&](SimPlatform& sim) {
-    if (!pressed && rig.game.refuel.tickCount == 120) {
+    const int tick = rig.game.refuel.tickCount;
+    // The message comes with tick 100 and goes with tick 150.
+    if (!pressed && tick < 100) beforeMessage = rig.con.screen();
+    if (!pressed && tick == 120) {
       pressed = true;
       atEsc = rig.con.screen();
       sim.press(keys::kEsc, 10 * kMillis);
@@ -175,7 +227,9 @@
   });
   EXPECT_EQ(rig.runRefuel(), RefuelRig::Result::Ended);
   ASSERT_TRUE(pressed);
+  EXPECT_GT(newCharacters(beforeMessage, atEsc), 0);  // there was a message
   EXPECT_EQ(rig.con.screen(), atEsc);
+  EXPECT_EQ(rig.sim.shown(), atEsc);
   EXPECT_EQ(rig.timeShown(), "Zeit:  53.0");
 }
 
@@ -202,25 +256,34 @@
   auto due = [&] {
     return !pressed && rig.game.refuel.litres > 49.8f && rig.game.refuel.tickCount == c.tick;
   };
+  // Sends the winning key, once all the presses before it have been counted.
+  auto pressLast = [&](SimPlatform& sim, Nanos at) {
+    pressed = true;
+    EXPECT_TRUE(rig.con.keyBuffer().empty());
+    EXPECT_EQ(rig.litresShown(), "49.9");
+    EXPECT_EQ(rig.game.refuel.expectedKey, 1);
+    EXPECT_LE(rig.game.refuel.litres, 49.9f);
+    sim.keyAt(at, "A");
+  };
   int lastPolled = -1;
   if (c.duringTick) {
     rig.watch.onPoll = [&](SimPlatform& sim) {
       // The first poll after the count changed: the tick's pass has just run.
-      if (rig.game.refuel.tickCount != lastPolled && due()) {
-        pressed = true;
-        sim.keyAt(sim.now(), "A");
-      }
+      if (rig.game.refuel.tickCount != lastPolled && due()) pressLast(sim, sim.now());
       lastPolled = rig.game.refuel.tickCount;
     };
   } else {
     onIdle(rig, [&](SimPlatform& sim) {
-      if (!due()) return;
-      pressed = true;
-      sim.press("A", 1 * kMillis);
+      if (due()) pressLast(sim, sim.now() + 1 * kMillis);
     });
   }
   EXPECT_EQ(rig.runRefuel(), RefuelRig::Result::Escape);
   ASSERT_TRUE(pressed);
+  // The key won before another tick ran: ordinary ticks all leave the same
+  // colours and cursor, so those alone would not tell.
+  EXPECT_EQ(rig.game.refuel.tickCount, c.tick);
+  EXPECT_EQ(rig.game.refuel.expectedKey, 2);
+  EXPECT_GT(rig.game.refuel.litres, 49.9f);
   EXPECT_EQ(rig.con.foreground(), c.fg);
   EXPECT_EQ(rig.con.background(), c.bg);
   if (c.cursorRow > 0) {  // not redrawn: the cursor is where the last pass left it
